A download that is continued after a pause or a broken connection asks the server just for the missing bytes and never checks that the server still holds the same file. If the model was replaced in between, the old beginning and the new rest are joined, and without a pinned checksum this can go unnoticed. Where the server identifies its file version strictly, continue only bytes of that version and otherwise fetch the new file whole. If a server still sends the rest of another version, fail, drop the old bytes and say that the download must be started again. Anything stored for this must disappear with the partial file. Servers that give no such identification must work as today.

When the partial file already holds bytes, `fetch()` sends a `Range` header built from `resumeFrom` and nothing else that describes those bytes. The request therefore says how much is on disk, but not which file it came from. A server whose model was replaced after the first run answers such a request quite correctly with status 206 and the tail of the new file.

The handler then sets `resumed` from the status alone and counts on from `resumeFrom`. The single comparison that can reject the answer as another file at this point is the one between `request.size` and the total the server announces, and it needs a pinned size. A replacement of the same length passes it, and with `request.size` at 0 every length passes.

A pinned checksum would catch the mixture, but only after the whole transfer, and `ModelDownloadRequest` allows `sha256` to be empty. The model check that follows is a trial run and not a comparison of bytes. Weights joined from two versions can probably still load and give finite vectors, so a broken model could be installed without any complaint.

HTTP has a standard answer to this. A strong entity tag, sent in the `ETag` header, names one exact sequence of bytes, and a client can return it in `If-Range` next to `Range`. A server that still has that version sends the rest with 206. Otherwise it ignores the range and sends the whole new file with 200. The present code already treats a 200 as a fresh start, with `progress_.received` at 0, so the restart needs no second request.

The tag has to outlive the process, because a later run may belong to another start of the program. The partial file cannot hold it, since its size is the resume position and its content becomes the model. I keep the tag in a small file whose name is the partial file's name plus `.etag`. Partial files from before this change simply have no such file and are continued as they are now.

Take 200,000,000 bytes on disk from a version tagged `"a1"`, while the server now offers 352,000,000 bytes tagged `"b2"`. Today the request carries `bytes=200000000-`, the answer is 206, and the remaining 152,000,000 bytes of the new version are joined to the old ones. With the tag, the request also carries `If-Range: "a1"`, the answer is 200, the count restarts at 0 and `"b2"` is stored. If the server still has `"a1"`, the answer is 206 and the transfer goes on from 200,000,000 as before.

Some servers honour `Range` but do not heed `If-Range`. For them I compare the tag of a 206 answer with the stored one. When both exist and differ, the old bytes are discarded and the run fails with a message that asks for a new start. A silent second request inside `fetch()` would be friendlier, but it would need a loop around the reply, the timers and the handler for a rare kind of server. Failing and discarding is also what the size mismatch just above does. I place the new comparison after that one, so a wrong size is still reported as a wrong size.

Weak tags, such as `W/"abc"`, promise only an equivalent file, and HTTP forbids them in `If-Range`. `isStrongTag()` therefore requires an opening quote as the first character and the next quote as the last one. `"abc"` passes and `W/"abc"` does not. The beginning `"ab` of a tag file that was cut short also fails, so the same test guards both the header and the stored value. A rejected tag counts as no tag.

A stored tag must describe every byte in the partial file. I write it only when `progress_.received` is 0 after the file has been opened, and before the first bytes are written. If a partial file without a tag is continued, it stays without one, because the answer's tag says nothing about the earlier bytes. Storing it there would vouch for data whose origin is unknown.

The order of the steps matters when something goes wrong. `keepTag()` removes the old tag file before it writes, and removes its own file again if the write fails. Losing the tag is not a reason to fail the download: the next run then continues without `If-Range`, which is today's behaviour. If an old tag survives by accident, the worst result is an unnecessary restart or the failure described above, but not a mixture.

The tag file must also go away with the partial file, since a cancelled download promises that nothing is left behind. The cancel branch in `download()` and the size mismatch both delete the partial file, so both now use `discardPartial()`, which deletes the two files together. A pause or an ordinary failure keeps both, because the next run needs them.

After the checks, the partial file has either been moved into place or deleted, as the contract of the download result says. I remove the tag file once in `download()`, after `verifyAndPlace()` has returned, so I do not have to touch each way out of that function. Removing it before the checks would be just as short, but a program closed during the checks would then leave a partial file without its tag. If the program ends between the rename and the removal, a lone tag file stays behind. It does no harm, because the tag is read only when `resumeFrom` is above 0.

One cost remains. Some groups of mirrored servers give the same file a different tag on each machine, and there a continued download can restart from the beginning, or fail where `If-Range` is not heeded. I accept that even for requests with a pinned checksum. The checksum would spare us a wrong model, but a beginning taken from an outdated version could still only end in a rejected file, whereas the restart gives the right file a chance. A server that sends no `ETag` receives the same request headers as today.

Tests should use a local server that can change its tag and its content between two runs. After a pause with `"a1"` stored, an unchanged server must see both headers and the result must equal its file. A changed server that answers 200 must lead to the new content alone, and one that answers 206 with `"b2"` must lead to a failure with neither file left. I would also cover a weak tag, a missing tag, and a partial file without a stored tag, none of which may produce `If-Range`. Finally, cancelling and installing must each leave no `.etag` file in the folder.

@@ -5,7 +5,9 @@
  * progress and the timers are members shared by these steps, so one object must serve one download
  * at a time and outlive it. pause() and cancel() act by setting the stop request and aborting the
  * reply, which wakes fetch(). The partial file survives a pause or a broken connection so that a
- * later run can continue it.
+ * later run can continue it. When the server names the version of its file with a strong entity
+ * tag, that tag is kept in a small file beside the partial one, so that a later run does not join
+ * bytes of two versions. The tag file goes when the partial file does.
  */
 #include "infrastructure/ai/model_downloader.h"
 
@@ -84,6 +86,59 @@
     }
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
     return length > 0 ? length + resumedFrom : 0;
+}
+
+// Tells whether an entity tag vouches for the exact bytes. A weak one (W/"abc") promises just an
+// equivalent file, and HTTP does not allow it in If-Range. As the second quote must be the last
+// character, a tag file that was cut short while being written is turned down too.
+bool isStrongTag(const QByteArray& tag)
+{
+    return tag.startsWith('"') && tag.indexOf('"', 1) == tag.size() - 1;
+}
+
+// The strong tag of the file the server sends; empty when it gives none or a weak one.
+QByteArray strongTagOf(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return isStrongTag(tag) ? tag : QByteArray();
+}
+
+// Where the tag of a partial file is kept: "model.onnx.download" has "model.onnx.download.etag".
+QString tagFileOf(const QString& partial)
+{
+    return partial + QStringLiteral(".etag");
+}
+
+// The tag kept for the bytes of the partial file; empty when there is none, as after a run with a
+// server that sends no tags.
+QByteArray readTag(const QString& partial)
+{
+    QFile file(tagFileOf(partial));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tag = file.readAll();
+    return isStrongTag(tag) ? tag : QByteArray();
+}
+
+// Replaces the kept tag; an empty one just removes it. A tag that cannot be written is no reason to
+// fail the download: the next run then continues without it.
+void keepTag(const QString& partial, const QByteArray& tag)
+{
+    QFile file(tagFileOf(partial));
+    file.remove();
+    if (tag.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return;
+    const bool written = file.write(tag) == tag.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+}
+
+// Deletes the partial file and the tag that describes it.
+void discardPartial(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(tagFileOf(partial));
 }
 
 // QFile::rename would not do here, as it refuses a target that exists. The paths go through UTF-16
@@ -151,12 +206,17 @@
     std::optional<ModelDownloadResult> unfinished = co_await std::move(fetching);
     if (!unfinished) {
         auto verifying = verifyAndPlace(request, partial, onProgress);
-        co_return co_await std::move(verifying);
-    }
-    // A paused or failed run leaves the partial file here for the next one; fetch() has already
-    // deleted it if the server offered a file of another size.
+        ModelDownloadResult verified = co_await std::move(verifying);
+        // The partial file has been renamed or deleted by now, whatever the checks said. Its tag is
+        // kept until here, so that a program closed during the checks finds both again.
+        QFile::remove(tagFileOf(partial));
+        co_return verified;
+    }
+    // A paused or failed run leaves the partial file and its tag here for the next one; fetch() has
+    // already deleted them if the server offered a file of another size or the rest of another
+    // version.
     if (unfinished->outcome == ModelDownloadResult::Outcome::cancelled)
-        QFile::remove(partial);
+        discardPartial(partial);
     if (unfinished->outcome == ModelDownloadResult::Outcome::failed)
         AppLogger::warning(QStringLiteral("Model download from %1 failed: %2").arg(request.url.host(), unfinished->message),
                            kTag);
@@ -200,6 +260,11 @@
     // for the rest.
     if (resumeFrom > 0)
         get.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+    // With If-Range the server sends the rest only while its file still has this tag, and otherwise
+    // the whole new file with status 200. A tag file without any bytes beside it describes nothing.
+    const QByteArray keptTag = resumeFrom > 0 ? readTag(partial) : QByteArray();
+    if (!keptTag.isEmpty())
+        get.setRawHeader("If-Range", keptTag);
     // A compressed answer would make ranges and sizes count compressed bytes.
     get.setRawHeader("Accept-Encoding", "identity");
 
@@ -227,7 +292,8 @@
             headersSeen = true;
             if (status != 200 && status != 206)
                 return; // the status decides once the reply ends
-            // A server that ignores the range sends the whole file again: start over.
+            // A server that ignores the range, or whose file no longer has the kept tag, sends the
+            // whole file: start over.
             const bool resumed = status == 206;
             progress_.received = resumed ? resumeFrom : 0;
             receivedAtStart_ = progress_.received;
@@ -236,8 +302,19 @@
                 progress_.total = total;
             if (request.size > 0 && total > 0 && total != request.size) {
                 // Whatever an earlier run fetched belongs to that other file.
-                QFile::remove(partial);
+                discardPartial(partial);
                 writeFailure = failed(Messages::forWrongSize(request.size, total));
+                reply->abort();
+                return;
+            }
+            // A server may send the rest without heeding If-Range. A different tag then tells that
+            // the rest belongs to another version and must not be appended to the earlier bytes.
+            const QByteArray tag = strongTagOf(*reply);
+            if (resumed && !keptTag.isEmpty() && !tag.isEmpty() && tag != keptTag) {
+                discardPartial(partial);
+                writeFailure = failed(QStringLiteral("The model on %1 has changed since this download began. "
+                                                     "Start the download again to get the new one.")
+                                          .arg(request.url.host()));
                 reply->abort();
                 return;
             }
@@ -255,6 +332,10 @@
                 reply->abort();
                 return;
             }
+            // The tag must hold for every byte of the partial file, so it is stored just when the
+            // file starts from nothing. Earlier bytes without a tag stay without one.
+            if (progress_.received == 0)
+                keepTag(partial, tag);
         }
         // Stays closed for a status other than 200 or 206, which keeps the body of an error page
         // out of the partial file.
